The round-trip tests use a hand-built binary list only to see the writer refuse it for its size. The opposite outcome is not pinned down for such a list: a configuration that arrives in binary form and fits should be written and read back unchanged. Please cover text shared by several targets, integers of different widths, UTF-16 strings, data, dates, reals, booleans and UIDs, nulls and fill objects inside containers, and nesting exactly at the cap. Otherwise a valid binary configuration could be misread or wrongly refused without these tests noticing. The existing refusal checks must stay.

The hand-built binary list in these tests serves one purpose. `sharedRemarkImport` puts one 450 KB Remark behind twenty targets, and the refusal test parses the result and expects the writer to turn it down. That is a good check of the size cap, but it says nothing about the happy path. If the writer refused every value with shared text, or the reader dropped one of the copies, that case would still pass as long as the parsed value is not empty.

The object builder is narrow for the same reason. `asciiObject` covers text, and `dictionaryObject` covers the containers that the import needs. There is no way to express an array, an integer, a UTF-16 string or a null, so a wider case cannot be written until the builder knows more kinds.

The obvious alternative is `binaryPlistOf`, which lets libplist convert an XML document. It is handy, but it starts from XML, and XML has no null or fill object. It also leaves the integer width and the sharing of objects to libplist. Those are exactly the properties I want to choose myself, so I extend the hand-built form and leave the libplist helper for the tests where its choices do not matter.

The length rule in `asciiObject` is not specific to text. Arrays, data and UTF-16 strings use the same scheme: a length up to 14 goes into the low four bits, and 15 announces an integer object that holds the length. I therefore move the rule into `markerWithLength`, which takes the kind as the high bits. The bytes for text stay as they are: "AppConfigs" still starts with 0x5A, and a text of 460800 characters still starts with 5F 12 00 07 08 00.

For integers I pass the width as a power of two, because that is what the marker's low bits hold. So 300 with power 1 becomes 11 01 2C, and 70000 with power 2 becomes 12 00 01 11 70. The 16-byte form needs care: the loop in `bigEndian` shifts a 64-bit number by `8 * i`, and a shift of 64 or more is undefined. `integerObject` writes eight zero bytes first in that case and then the low eight bytes, so `bigEndian` is never asked for more than eight.

Reals and dates are both 8-byte doubles that differ only in the marker, 0x23 against 0x33, so one helper takes the marker. I copy the bits with `std::memcpy`, which is well defined and needs only `<cstring>`. A UID is different again, since its low bits hold the byte count minus one. The value 7 in one byte is 80 07, and 4294967295 in four bytes starts with 0x83.

The first new case puts fifteen members in one root array. The number is useful in itself: it is the first count that no longer fits the marker, so the array starts with AF 12 00 00 00 0F and the longer form is exercised for arrays as well. `everyByte()` does the same for data. "分享 🚀" becomes five UTF-16 units, because the rocket is a surrogate pair, and a reader that counts characters instead of units would get it wrong.

I keep the narrow integers at values whose top bit is clear: 10, 300 and 70000. What matters here is that each width is read at its own size. The 8-byte -5 covers the sign, and 2^64-1 in sixteen bytes covers the unsigned range above INT64_MAX, which `Value` holds in a separate alternative.

Sharing needs a version that fits. I give `sharedRemarkImport` the Remark length as a parameter, and the refusal test passes `450 * 1024`, so its input is the same as before. Twenty copies of that come to 9216000 bytes, above the 8 MiB file cap and below the 16 MiB decoded cap. With a length of 1024, the copies come to 20480 bytes, far below both, so the writer has no reason to refuse.

For that smaller import I build the expected dictionary in full rather than only checking that something came back. I also check that the binary list is shorter than two Remarks, which shows that the text really is stored once, and that the XML is longer than all twenty Remarks together, which shows that each target gets its own copy. `kTargets` moves to namespace scope so that the test and the import agree on the number.

Nesting deserves its exact edge. The documented rule is that containers nest at most `kMaxNesting` deep, which is 64, so 64 arrays must be accepted and 65 must not. `nestedArrays` builds a chain in which each array refers to the next and the last one is empty. An off-by-one in either the binary reader or the writer would show at 64 on one side or at 65 on the other, whereas a case well inside the cap would miss it.

The forms header says that nulls and fill objects are left out, so that no empty value sits inside a container. My case puts one null and one fill object between 1 and 2 in an array, and a null under the key "dropped". The expected value is a dictionary with only "kept", holding 1 and 2. If either object survived as an empty `Value`, the comparison with the expected value would fail right after parsing.

Every new case includes a real write and read through `expectWrittenBack`. Comparing the parsed value with an expected literal comes first, because a reader that loses something would otherwise hand the writer a smaller value that round-trips perfectly. The helper uses a `TempFolder` of its own, so no case depends on a file that another one left. A failed write stops the helper before it tries to read.

I considered adding malformed lists, such as cycles or references out of range, since the builder could now make them easily. They concern what the reader rejects, not what survives a write, and probably belong with the tests of the readers. The only refusal I add on the reading side is the one past the nesting cap, because it gives the accepted case its meaning. None of this needs a change in the program: each expectation rests on the documented behaviour of the readers and the writer.

@@ -4,6 +4,7 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "plist_bytes.h"
@@ -62,18 +63,59 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// Binary-list objects, references two bytes wide.
-std::string asciiObject(const std::string &text) {
+// Binary-list objects, references two bytes wide. Each starts with a marker byte whose high four
+// bits give its kind.
+
+// The low four bits of the marker hold a length up to 14, so "AppConfigs" starts with 0x5A. The
+// value 15 announces that the length follows as an integer object, here a four-byte one (0x12).
+std::string markerWithLength(size_t kind, size_t length) {
   std::string out;
-  // The low four bits of the marker hold a length up to 14, so "AppConfigs" starts with 0x5A. The
-  // value 15 announces that the length follows as an integer object, here a four-byte one (0x12).
-  if (text.size() < 15) {
-    out.push_back(char(0x50 | text.size()));
+  if (length < 15) {
+    out.push_back(char(kind | length));
   } else {
-    out += "\x5F\x12";
-    bigEndian(out, text.size(), 4);
-  }
-  return out + text;
+    out.push_back(char(kind | 0x0F));
+    out.push_back(char(0x12));
+    bigEndian(out, length, 4);
+  }
+  return out;
+}
+
+std::string asciiObject(const std::string &text) { return markerWithLength(0x50, text.size()) + text; }
+
+// The length counts UTF-16 units, so a character outside the basic plane counts two.
+std::string utf16Object(const std::u16string &text) {
+  std::string out = markerWithLength(0x60, text.size());
+  for (char16_t unit : text) bigEndian(out, unit, 2);
+  return out;
+}
+
+std::string dataObject(const Data &data) {
+  return markerWithLength(0x40, data.bytes.size()) + std::string(data.bytes.begin(), data.bytes.end());
+}
+
+// An integer of 2^power bytes, power 0 to 4. 300 with power 1 gives 11 01 2C.
+std::string integerObject(uint64_t v, int power) {
+  std::string out(1, char(0x10 | power));
+  // bigEndian takes at most eight bytes; the upper half of a 16-byte integer is zero here.
+  if (power == 4) bigEndian(out, 0, 8);
+  bigEndian(out, v, power == 4 ? 8 : 1 << power);
+  return out;
+}
+
+// Marker 0x23 makes a real, 0x33 a date in seconds since 2001-01-01.
+std::string doubleObject(int marker, double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::string out(1, char(marker));
+  bigEndian(out, bits, 8);
+  return out;
+}
+
+// The low four bits of a UID's marker hold its width in bytes less one.
+std::string uidObject(uint32_t v, int width) {
+  std::string out(1, char(0x80 | (width - 1)));
+  bigEndian(out, v, width);
+  return out;
 }
 
 // Takes object indexes and writes the key references before the value references, so both lists
@@ -85,6 +127,12 @@
   out.push_back(char(0x10));  // the count follows as a 1-byte integer
   out.push_back(char(keys.size()));
   for (uint16_t k : keys) bigEndian(out, k, 2);
+  for (uint16_t v : values) bigEndian(out, v, 2);
+  return out;
+}
+
+std::string arrayObject(const std::vector<uint16_t> &values) {
+  std::string out = markerWithLength(0xA0, values.size());
   for (uint16_t v : values) bigEndian(out, v, 2);
   return out;
 }
@@ -112,11 +160,12 @@
   return out;
 }
 
+constexpr uint16_t kTargets = 20;
+
 // {"AppConfigs": {target0..target19: E}} where every target is the one object E =
-// {"Remark": 450 KB of text}: a 450 KB file that unfolds to 9 MB of Remarks, within the readers'
-// decoded-size cap but over the file-size cap once written out.
-std::string sharedRemarkImport() {
-  constexpr uint16_t kTargets = 20;
+// {"Remark": remarkLength times "r"}. With 450 KB of text, a 450 KB file unfolds to 9 MB of
+// Remarks, within the readers' decoded-size cap but over the file-size cap once written out.
+std::string sharedRemarkImport(size_t remarkLength) {
   // The reference numbers follow from the push order: 0 root, 1 its key, 2 the target dictionary,
   // 3 to 22 the target names, 23 the shared E, 24 its key, 25 the text. Inserting an object shifts
   // the numbers after it.
@@ -130,8 +179,23 @@
   for (uint16_t i = 0; i < kTargets; ++i) objects.push_back(asciiObject("target" + std::to_string(i)));
   objects.push_back(dictionaryObject({4 + kTargets}, {5 + kTargets}));
   objects.push_back(asciiObject("Remark"));
-  objects.push_back(asciiObject(std::string(450 * 1024, 'r')));
+  objects.push_back(asciiObject(std::string(remarkLength, 'r')));
   return binaryList(objects);
+}
+
+// Arrays one inside the other, the innermost empty: object 0 holds object 1, and so on.
+std::string nestedArrays(int levels) {
+  std::vector<std::string> objects;
+  for (int i = 1; i < levels; ++i) objects.push_back(arrayObject({uint16_t(i)}));
+  objects.push_back(arrayObject({}));
+  return binaryList(objects);
+}
+
+void expectWrittenBack(const Value &value) {
+  TempFolder folder;
+  const std::string path = folder / "written.plist";
+  ASSERT_TRUE(plist::writeFileAtomically(path, value, 0644));
+  EXPECT_EQ(plist::readFile(path), value);
 }
 
 }  // namespace
@@ -181,7 +245,7 @@
   Value tooDeep = Array{};
   // Starting from one array, the loop ends with kMaxNesting + 1 levels, one past the cap.
   for (int i = 0; i < plist::kMaxNesting; ++i) tooDeep = Array{tooDeep};
-  const Value sharedRemark = plist::parse(sharedRemarkImport());
+  const Value sharedRemark = plist::parse(sharedRemarkImport(450 * 1024));
   // An unreadable import would be an empty value, which is refused as well, and the size case
   // would then pass without testing size.
   ASSERT_FALSE(sharedRemark.isNone()) << "readers take the import itself";
@@ -221,6 +285,72 @@
   EXPECT_EQ(plist::parse(plist::toXml(withEmpties)), Value(Dictionary{{"kept", Array{1, 2}}}));
 }
 
+TEST(PlistRoundTrip, BinaryObjectsOfManyKindsAreWrittenBack) {
+  // The root array refers to the next fifteen objects in order, one more than its marker can
+  // count. The last two objects belong to the dictionary.
+  const Value parsed = plist::parse(binaryList({
+      arrayObject({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+      std::string(1, '\x09'),  // true
+      std::string(1, '\x08'),  // false
+      integerObject(10, 0),
+      integerObject(300, 1),
+      integerObject(70000, 2),
+      integerObject(uint64_t(-5), 3),
+      integerObject(std::numeric_limits<uint64_t>::max(), 4),
+      doubleObject(0x23, 0.1),
+      doubleObject(0x33, kYear2100 + 0.5),
+      dataObject(everyByte()),
+      asciiObject("AppConfigs"),
+      utf16Object(u"分享 🚀"),
+      uidObject(7, 1),
+      uidObject(4294967295u, 4),
+      dictionaryObject({16}, {17}),
+      utf16Object(u"备注"),
+      integerObject(1, 0),
+  }));
+  EXPECT_EQ(parsed, Value(Array{true, false, 10, 300, 70000, -5, std::numeric_limits<uint64_t>::max(), 0.1,
+                                Date{kYear2100 + 0.5}, everyByte(), "AppConfigs", "分享 🚀", plist::Uid{7},
+                                plist::Uid{4294967295u}, Dictionary{{"备注", 1}}}));
+  expectWrittenBack(parsed);
+}
+
+TEST(PlistRoundTrip, SharedTextThatFitsIsWrittenForEveryTarget) {
+  const std::string remark(1024, 'r');
+  const std::string binary = sharedRemarkImport(remark.size());
+  // The text stands in the binary list once, and in the XML once for each target.
+  EXPECT_LT(binary.size(), 2 * remark.size());
+  Dictionary targets;
+  for (int i = 0; i < kTargets; ++i) targets["target" + std::to_string(i)] = Dictionary{{"Remark", remark}};
+  const Value parsed = plist::parse(binary);
+  EXPECT_EQ(parsed, Value(Dictionary{{"AppConfigs", targets}}));
+  EXPECT_GT(plist::toXml(parsed).size(), kTargets * remark.size());
+  expectWrittenBack(parsed);
+}
+
+TEST(PlistRoundTrip, BinaryListNestedExactlyToTheCapIsWrittenBack) {
+  Value deepest = Array{};
+  for (int i = 1; i < plist::kMaxNesting; ++i) deepest = Array{deepest};
+  const Value parsed = plist::parse(nestedArrays(plist::kMaxNesting));
+  EXPECT_EQ(parsed, deepest);
+  expectWrittenBack(parsed);
+  EXPECT_TRUE(plist::parse(nestedArrays(plist::kMaxNesting + 1)).isNone());
+}
+
+TEST(PlistRoundTrip, BinaryNullsAndFillObjectsAreLeftOut) {
+  const Value parsed = plist::parse(binaryList({
+      dictionaryObject({1, 2}, {3, 4}),
+      asciiObject("kept"),
+      asciiObject("dropped"),
+      arrayObject({5, 4, 6, 7}),
+      std::string(1, '\0'),  // null, in the array and under "dropped"
+      integerObject(1, 0),
+      std::string(1, '\x0F'),  // fill
+      integerObject(2, 0),
+  }));
+  EXPECT_EQ(parsed, Value(Dictionary{{"kept", Array{1, 2}}}));
+  expectWrittenBack(parsed);
+}
+
 TEST(PlistRoundTrip, FuzzCorpusComesBackUnchanged) {
   int files = 0;
   for (const auto &entry : std::filesystem::directory_iterator(VANTRELL_SOURCE_DIR "/tests/fuzz/corpus")) {
